Some tests of the window as the PC's monitor can pass without having seen what they are about. The check that the dialogue has left the window also succeeds when the window could not be looked at. The test that loses the window or its server counts on fixed pauses for the run to be in the display or in the dialogue, so a slow machine may test the wrong state. The test that loses the server during a display checks only that a window exists. Make these tests go on only when the window really shows the state they need.

The weakness starts in `window_shows_text`. It returns false in three different situations: the window is not viewable or its attributes cannot be read, `XGetImage` gives no image, or the picture was taken and the pixels do not match the text. For a caller that waits for text to appear this does no harm, because each of these cases means "not yet". For a caller that waits for text to go away it is wrong, because a failed look counts as success.

One caller does exactly that. After the answers are typed, the first test waits for `!window_shows_text(x, w, 1, 0, "vornal")` and reports "the display did not start" otherwise. Suppose the window has been unmapped at that moment. `map_state` is then not `IsViewable`, the function returns false, the negation makes it true, and the expectation is met on the first poll although no screen has been seen at all. The later wait for the bars probably catches a window that stays away, but the check that names the problem has then said nothing, and the failure turns up under another message.

The second weakness is the pause in the test that loses the window or its server. Once the window is found, it sleeps 1500000 microseconds when the run is meant to be in the display and 300000 when it is meant to be in the dialogue, and then causes the loss. Nothing confirms that the run has got that far. If a loaded or instrumented build needs two seconds to draw its first pass, the loss comes at one and a half seconds, while the program is still starting up or answering its questions. The expected status of 1 and the single line of error output probably hold there too, so the round passes under the trace "in the display" without having tested the display.

The test of losing the server on a terminal has a milder form of the same gap. It relies on `start_live_display`, which answers the questions and lets the program run a little, and then asserts only that `server.find("vornal")` is not zero. A window with that title can exist while the dialogue is still on its screen, so finding it is no evidence that the analyser screen is up.

For the first problem I want the look at the window to have three outcomes. The pixel comparison moves into `text_in_window`, which returns a `std::optional<bool>`: empty when the window is not viewable or the picture cannot be taken, otherwise whether the text is there. `window_shows_text` keeps its name, parameters and meaning by comparing that result with true, so its other callers get the same answers as today. Its new counterpart `window_lacks_text` compares the result with false. An empty optional equals neither true nor false, so a failed look satisfies neither question.

With the unmapped window from above, `text_in_window` is now empty, `window_lacks_text` is false, and the wait keeps polling until there is a picture to judge or the patience runs out. With a viewable window that still shows the title line, the result is true and the wait goes on as before. With a viewable window whose pixels differ from the title, the result is false, `window_lacks_text` is true, and the test proceeds, now on the strength of a real picture.

I considered leaving the function alone and putting a separate viewability check beside the negation. That would ask the server twice, the window could change between the two questions, and a failing `XGetImage` would still slip through as an absence. Keeping both answers in one look avoids this. Dropping the negative wait because the bars are awaited afterwards is no option either, since it would remove a check and its clearer message.

For the pauses, a larger number would only move the limit at which a slow run is missed, and it would make every round slower. The file already has better evidence. `window_shows_bars` sees something that only a pass of the display draws, and the line "membase is d000" on row 3 is awaited by the first test when a run starts with standard input closed. I give these two waits names, `display_reached` and `dialogue_reached`, so that the tests share one meaning of each state.

The rounds of the loss test fit these signs. The display rounds supply four newlines, which matches the four Return keys the first test types to start its display, so the bars should appear there as well. The sample rate is then the default one instead of the typed one, but the baseline pixels should not depend on the rate. The dialogue round closes standard input just as the first test does. I assert the state rather than expect it, because causing the loss in an unknown state would only produce misleading follow-on failures.

After the state is seen I keep a pause of 300000 microseconds in both kinds of round. The first picture of a state is a special moment, and the loss is meant to meet a run that has settled into its work. The clock for the ten-second bound is still read after this pause, so the time spent waiting for the state does not count against the program. A run that draws its first pass after two seconds is now lost at about 2.3 seconds, in the display, where before it was lost at 1.5 seconds.

In the terminal test, the wait for the bars comes before the branch that creates the `write-pause` file, so the held write is arranged only when the analyser screen is up. Both variants, between requests and at a write, pass through it. One point remains as it is today: polling a window that the program has already destroyed leads to an X error, and how that is handled still has to be checked in the server helper. The existing waits run the same risk, so nothing new depends on it.

What has to be pinned down is that each state is seen before the test acts on it, and the assertions do that themselves. The bars must be visible before a loss in the display, the dialogue line before a loss in the dialogue, and a picture without the title before the display counts as started. The checks on exit status, messages and terminal modes keep their present strictness, and the program itself needs no change.

@@ -25,13 +25,15 @@
 namespace {
 constexpr uint32_t grey = 0xAAAAAA; // attribute 07h: light grey on black
 
-// Whether the window shows text at (row, column) of the 80 x 25 text screen, pixel for pixel
-// of the adapter's font, the screen scaled to 4:3 and centred as the window places it.
-bool window_shows_text(Display* x, Window w, int row, int column, const std::string& text) {
+// Whether text stands at (row, column) of the 80 x 25 text screen in the window, pixel for
+// pixel of the adapter's font, the screen scaled to 4:3 and centred as the window places it;
+// no answer when the window is not viewable or its picture cannot be taken.
+std::optional<bool> text_in_window(Display* x, Window w, int row, int column,
+                                   const std::string& text) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable) return std::nullopt;
     XImage* image = XGetImage(x, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return std::nullopt;
     int k = std::max(1, std::min(a.width / 640, a.height / 480));
     int pw = 640 * k, ph = 480 * k, left = (a.width - pw) / 2, top = (a.height - ph) / 2;
     bool same = true;
@@ -46,6 +48,17 @@
             }
     XDestroyImage(image);
     return same;
+}
+
+// The window was looked at, and the text is there.
+bool window_shows_text(Display* x, Window w, int row, int column, const std::string& text) {
+    return text_in_window(x, w, row, column, text) == true;
+}
+
+// The window was looked at, and the text is not there: more than !window_shows_text, which
+// also holds for a window that could not be looked at.
+bool window_lacks_text(Display* x, Window w, int row, int column, const std::string& text) {
+    return text_in_window(x, w, row, column, text) == false;
 }
 
 // Whether the window shows a bar's baseline pixel of vornal's analyser screen (green, or
@@ -78,6 +91,19 @@
     return true;
 }
 
+// How far a run of vornal has come is seen in its window, not guessed from the time passed:
+// a slow run would else be met in an earlier state than the one a test is about.
+
+// Waits until the text screen holds the dialogue's opening lines (false after the bound).
+bool dialogue_reached(Display* x, Window w) {
+    return wait_until([&] { return window_shows_text(x, w, 3, 0, "membase is d000"); });
+}
+
+// Waits until a pass of the display has drawn the bars (false after the bound).
+bool display_reached(Display* x, Window w) {
+    return wait_until([&] { return window_shows_bars(x, w); });
+}
+
 // vornal run on the server in a thread of the test, as run_built_program runs it.
 struct window_run {
     program_result result;
@@ -114,7 +140,7 @@
     Display* x = server.display();
     // Before any answer, the text screen holds the dialogue so far.
     EXPECT_TRUE(wait_until([&] { return window_shows_text(x, w, 1, 0, "vornal 18 August 1987"); }));
-    EXPECT_TRUE(wait_until([&] { return window_shows_text(x, w, 3, 0, "membase is d000"); }));
+    EXPECT_TRUE(dialogue_reached(x, w)) << "no dialogue was shown";
 
     // Never smaller than one whole scale step.
     XSizeHints hints = {};
@@ -129,11 +155,11 @@
     xdotool(server, "windowfocus --sync " + std::to_string(w));
     xdotool(server, "type --delay 20 12x");
     xdotool(server, "key --delay 20 BackSpace 0 0 Return Return Return Return");
-    EXPECT_TRUE(wait_until([&] { return !window_shows_text(x, w, 1, 0, "vornal"); }))
+    EXPECT_TRUE(wait_until([&] { return window_lacks_text(x, w, 1, 0, "vornal"); }))
         << "the display did not start";
     // A key before the display's first clock tick measures no rate, and the dialogue then
     // reports none: the key comes once a pass has drawn the bars, and a little later.
-    EXPECT_TRUE(wait_until([&] { return window_shows_bars(x, w); })) << "no pass was shown";
+    EXPECT_TRUE(display_reached(x, w)) << "no pass was shown";
     usleep(300000);
     xdotool(server, "key x");
     EXPECT_TRUE(wait_until([&] { return window_shows_text(x, w, 1, 0, "execution rate was"); }));
@@ -211,7 +237,12 @@
                            in_display ? std::optional<std::string>("\n\n\n\n") : std::nullopt);
             Window w = server.find("vornal");
             ASSERT_NE(w, Window(0)) << "no vornal window";
-            usleep(in_display ? 1500000 : 300000);
+            // The loss comes once the window shows the run in the state this round is about,
+            // and a little later, when the run has settled in it.
+            Display* x = server.display();
+            ASSERT_TRUE(in_display ? display_reached(x, w) : dialogue_reached(x, w))
+                << (in_display ? "no pass was shown" : "no dialogue was shown");
+            usleep(300000);
             auto lost = session_clock::now();
             l.cause(server, w);
             const program_result& r = run.end();
@@ -261,7 +292,10 @@
         }
         start_live_display(t, "vornal", folder, env);
         if (HasFatalFailure()) return;
-        ASSERT_NE(server.find("vornal"), Window(0)) << "no vornal window";
+        Window w = server.find("vornal");
+        ASSERT_NE(w, Window(0)) << "no vornal window";
+        // The window is there from the dialogue on: the bars tell that the display runs.
+        ASSERT_TRUE(display_reached(server.display(), w)) << "no pass was shown";
         if (at_a_write) {
             write_file(folder / "write-pause", "");
             std::string paused = folder / "write-paused";
